Una carpeta de catálogos escrita como `~/juego`, en conf.xml o en `--catalogos`, se toma hoy por una carpeta relativa llamada "~". Debe entenderse como la carpeta personal cuando HOME es una ruta absoluta, para que una misma configuración compartida sirva a cada usuario.

Both sources of the catalogue folder go through `absoluteFilePath`, which gives "~" no special meaning. `catalogosDeConfiguracion` resolves the conf.xml text against `carpetaPrograma`, and `resolverRutas` resolves `e.catalogos` against `e.carpetaActual`. With HOME at "/home/u" and the program folder at "/usr/share/movilant", a conf.xml value of "~/juego" gives "/usr/share/movilant/~/juego/", which is hardly what its author meant. On the command line a shell usually expands a separate "~/juego" argument, but bash leaves `--catalogos=~/juego` untouched, so from "/tmp" the result is "/tmp/~/juego/".

The two branches already do the same work: make the folder absolute, clean it and add the slash. I prefer one helper, `carpetaCatalogos`, that takes the folder, its base and HOME, over teaching each branch about "~" separately. `catalogosDeConfiguracion` then only needs to return the trimmed text, and its explicit blank check becomes redundant, because a blank node trims to an empty string and the caller already tests `deConf.isEmpty()`. HOME comes from `e.home`, which `EntornoArranque` already carries, so no signature that other files use has to change.

With the same inputs, both sources now give "/home/u/juego/", and a bare "~" gives "/home/u/". Only "~" alone or "~/" at the start counts: "~ana/juego" stays an ordinary relative path, since finding another user's home would need more than HOME. If HOME is empty or relative, "~" also keeps its present meaning, which avoids turning "~/juego" into "/juego". The one visible cost is that a folder really named "~" under the base must now be written "./~" when HOME is absolute.

Tests should pin "~/juego" from conf.xml and from the command line, the bare "~", "~ana/juego", and an empty HOME in the portable layout. A plain relative "juego" must still resolve against the program folder or the current folder, according to its source, and an absolute folder must still come back cleaned with its trailing slash. The code that fills `EntornoArranque` probably sets `home` in both layouts, but that still has to be checked.

@@ -31,11 +31,17 @@
     if (!QFileInfo::exists(ruta) || !doc.cargarFichero(ruta)) return {};
     const QString consulta = QStringLiteral("/Configuracion/Catalogos");
     if (!doc.existe(consulta)) return {};
-    const QString carpeta = doc.texto(consulta).trimmed();
-    if (carpeta.isEmpty()) return {};
-    // A relative folder is resolved against the program folder; an absolute one comes back
-    // unchanged.
-    return QDir(carpetaPrograma).absoluteFilePath(carpeta);
+    // The folder goes back as conf.xml writes it; carpetaCatalogos makes it absolute.
+    return doc.texto(consulta).trimmed();
+}
+
+// Carpeta de catálogos completa y terminada en "/". Un "~" solo o seguido de "/" es la carpeta
+// personal; cualquier otra ruta relativa cuenta desde `base`.
+QString carpetaCatalogos(const QString& carpeta, const QString& base, const QString& home) {
+    const bool personal = carpeta == QLatin1String("~") || carpeta.startsWith(QLatin1String("~/"));
+    // Without an absolute HOME, "~" stays an ordinary relative name.
+    const QString ruta = personal && QDir::isAbsolutePath(home) ? home + carpeta.mid(1) : carpeta;
+    return conBarra(QDir::cleanPath(QDir(base).absoluteFilePath(ruta)));
 }
 
 }  // namespace
@@ -96,10 +102,9 @@
     // A --catalogos folder wins over conf.xml and is resolved against the current folder, not the
     // executable's; either result is cleaned and given a trailing slash.
     if (!e.catalogos.isEmpty())
-        r.catalogos =
-            conBarra(QDir::cleanPath(QDir(e.carpetaActual).absoluteFilePath(e.catalogos)));
+        r.catalogos = carpetaCatalogos(e.catalogos, e.carpetaActual, e.home);
     else if (const QString deConf = catalogosDeConfiguracion(r.programa); !deConf.isEmpty())
-        r.catalogos = conBarra(QDir::cleanPath(deConf));
+        r.catalogos = carpetaCatalogos(deConf, r.programa, e.home);
     return r;
 }
 
